When the task plugin check cannot read `config.json`, `worker.js` or `schema.json`, the failure it returns carries only a fixed sentence. The error behind it is dropped, so calling code cannot tell a link that leads out of the extension from a FIFO or from a process that has run out of file descriptors.

Those read failures should keep the underlying error as their cause, and `Validate` should still carry it after joining the failures. If several joined failures have a cause, the first one is kept. Message texts and their order must stay exactly as they are.

The task plugin check has three generic read failures: one for `config.json`, one for `worker.js` and one for the schema file. Each is built with `platform::Fail` from a bare string. At each of those returns the real error is at hand, as `config.error()`, `info.error()` or `schema.error()`, and none of them passes it on. The caller gets a sentence such as "Error attempting to read plugin's 'worker.js' file." and an error whose `Cause()` is null.

That matters because `platform::Error` is designed to carry more than text. It has an optional cause and an optional typed payload, and `Find` looks for the payload along the cause chain. The file layer uses this: `OutsideRoot` marks a path that leads out of the root, `NotRegular` marks a FIFO or device, and `SysErrno` holds the system error number. `IsOutOfDescriptors` exists precisely because running out of descriptors is the command's own failure and says nothing about the path. None of these questions can be answered from the three failures as they stand.

There is a second loss in `JoinFailures`. It concatenates the texts with "; " and builds a fresh error from the resulting string, even when there is only one failure. Attaching causes at the three returns alone would therefore fix the individual steps, but `Validate` would still hand out an error without a cause. Both layers have to change together.

The convention I want is already in use right above `JoinFailures`, where an error is built from its formatted text with `cause` as the second constructor argument. I follow it with a small helper, `ReadFailure`, which takes the file as the message names it and the underlying error. All three sentences share the same shape, so one format string serves them. The only difference is that the worker message puts single quotes around the file name, so that call passes the name with its quotes.

I considered putting the cause's text into the message, as the `%w` style would do. That would tell the user more, but it would change wording that tests and readers probably rely on, and reader errors name full paths that would then need cleaning for display. Keeping the cause attached but unprinted gives calling code what it needs and leaves the output byte for byte the same.

The specific messages are a different matter. A missing `worker.js` with `hasWorker` set is the check's own verdict about the plugin, and the text already says everything there is to know. I leave that return as it is, and likewise the message asking for the schema file. This also helps the joined case, because a plain "file is missing" verdict does not occupy the one cause slot that a real read error should get.

An `Error` holds a single cause, so joining two failures forces a choice. I take the first failure that has a cause, in the order in which the texts are joined, and skip failures that have none. If the worker step fails on a read and the second step only complains about the tag, the worker's read error is kept. If the worker is merely missing and the schema file cannot be read, the schema's read error is kept. If neither has a cause, the result is built from the text alone, exactly as today.

Take a tagged plugin without a worker whose `public/schemas/schema.json` is a FIFO. Under the present lines `Validate` gives "Error attempting to read plugin's public/schemas/schema.json file.", and `platform::Is<platform::fsutil::NotRegular>` on that error is false. Under the new lines the text is identical, but the cause is the reader's error, so the same query is true. Now take a `worker.js` that is a link leading out of the root, in a plugin that also lacks the tag. The text is still the worker sentence, "; " and the tag message, and `Is<platform::fsutil::OutsideRoot>` should go from false to true.

One consequence deserves attention: a missing `config.json` also goes through the generic sentence, so `IsNotExist` becomes true for that failure. This is accurate, since the file does not exist. I still want to check that no caller of the validator treats a not-exist error as a reason to ignore the result. The header comment should mention that read failures keep their cause, because the message alone does not reveal it.

Tests should pin both halves. For each of the three files, an unreadable case should compare the full text with the current sentence and then check that the payload can be found, both on the step's own status and on the one from `Validate`. A joined case with a worker read error and a missing tag should check the order of the texts and the surviving payload. A case with a missing worker and a missing tag should check that `Cause()` is null.

@@ -2,7 +2,9 @@
  * Implements the two plugin checks over files read through a platform::fsutil::Root, and the
  * process-wide documentation base address that their messages cite. The task check decodes
  * config.json into ActionsTaskConfigJson once for the worker step and again for the tag and
- * schema-file step, and it reports both failures. The survey-question check compares the client
+ * schema-file step, and it reports both failures. When a file of the plugin cannot be read, the
+ * message names only the file, and the reader's error stays attached as the cause.
+ * The survey-question check compares the client
  * package's apiVersion with config.json's metadata.apiVersion, and only when node_modules exists.
  * Type mismatches are worded the way Go's JSON decoder words them, so messages read the same as
  * Go's.
@@ -103,16 +105,29 @@
   return platform::Error(platform::gofmt::SprintfShown(&platform::table::PrintableLine, format, cause), cause);
 }
 
+// The failure of a step that could not read one of the plugin's files; file is the name as the
+// message shows it. The text says nothing of the reason, which stays attached as the cause, so
+// that a caller can still find its payload (a link that leads out, something that is no regular
+// file, no descriptor left).
+platform::Error ReadFailure(std::string_view file, const platform::Error& cause) {
+  return platform::Error(Sprintf("Error attempting to read plugin's %s file.", file), cause);
+}
+
 // No failures means success. Otherwise the texts are joined in order with "; ", for example
-// "<worker text>; <tag text>".
+// "<worker text>; <tag text>". An Error holds one cause, so the joined one takes the cause of the
+// first failure that has any; failures that are the check's own verdict have none and are passed
+// over.
 platform::Status JoinFailures(const std::vector<platform::Error>& failures) {
   if (failures.empty()) return {};
   std::string text;
+  const platform::Error* cause = nullptr;
   for (const auto& f : failures) {
     if (!text.empty()) text += "; ";
     text += f.Text();
-  }
-  return platform::Fail(std::move(text));
+    if (cause == nullptr) cause = f.Cause();
+  }
+  if (cause == nullptr) return platform::Fail(std::move(text));
+  return platform::Fail(platform::Error(std::move(text), *cause));
 }
 
 }  // namespace
@@ -158,12 +173,14 @@
   if (platform::fsutil::IsNotExist(info.error())) {
     return platform::Fail("Plugin config.json with 'hasWorker' set to true is missing the 'worker.js' file.");
   }
-  return platform::Fail("Error attempting to read plugin's 'worker.js' file.");
+  // This message, unlike the others, puts the file name in single quotes.
+  return platform::Fail(ReadFailure("'worker.js'", info.error()));
 }
 
 platform::Status validator::verifyExecutionHistorySchematization() {
   auto config = getActionsTaskConfig();
-  if (!config) return platform::Fail(Sprintf("Error attempting to read plugin's %s file.", kConfigFile));
+  // A missing, unreadable or malformed config all get the same text; the cause tells them apart.
+  if (!config) return platform::Fail(ReadFailure(kConfigFile, config.error()));
   // The tag must match exactly. When metadata is absent the config counts as untagged, so
   // {"id":"x"} gets the tag message.
   const bool tagged = config->Metadata && std::find(config->Metadata->Tags.begin(), config->Metadata->Tags.end(),
@@ -184,7 +201,7 @@
         "Actions Task Plugins must include a '%s' file in the plugin directory. Reference the Developer Portal Documentation for more information.\n\n%s\n",
         kSchemaFile, TaskDocumentationAddress()));
   }
-  return platform::Fail(Sprintf("Error attempting to read plugin's %s file.", kSchemaFile));
+  return platform::Fail(ReadFailure(kSchemaFile, schema.error()));
 }
 
 platform::Result<ActionsTaskConfigJson> validator::getActionsTaskConfig() {
